Raising an event is the hot path for selection and view events, and the tests should make it safe to speed up. Today a raise could lose the sink that follows one destroyed by a handler, and the disconnect test would still pass. There is also no check on a handler that raises the same event again, or on how much a raise copies. Please cover these cases: surviving sinks still run, a nested raise keeps its own order, an argument is passed on uncopied, and a handler is copied at most once per raise. The tests must pass against the current event code.

The code worth making faster is EventSource::Raise, but this file only holds tests for it. What I can usefully do here is pin the behaviour and the cost that a faster Raise has to respect. At present Raise copies the vector of connections, then copies the std::function of the raised event for each live connection and runs it through CallAndReport. Both copies are obvious targets for an optimisation, so the tests should say which shortcuts are safe.

The first target is the vector copy. The tempting shortcut is to walk the live list by index, and the disconnect test does not catch the mistake in that. It connects self and later, the handler destroys both, and the log is expected to be "S" after the first raise and still "S" after the second. Since no connected sink survives the handler, the test cannot tell a correct raise from one that stops too early.

A third sink, connected after the two that get destroyed, closes that gap. With the snapshot, the first raise logs "S", skips later and then reaches the survivor, so the log is "SA". The second raise finds only the survivor and makes it "SAA". If Raise walked the live list by index instead, the list would shrink from three entries to one while index 0 is being handled. Index 1 would then be past the end, and the log would stay at "S". The new expectations still require that S runs once and that L does not run, so the test becomes stricter without losing what it checks today.

The second shortcut is to keep one scratch vector in the source and refill it on each raise, which avoids an allocation. That breaks as soon as a handler raises the same event on the same source, because the inner raise overwrites the list that the outer raise is still walking. A selection handler that changes the selection again is probably a normal thing in this program, so I want a test for it.

A nested raise over an unchanged list would be a weak test, because the refilled vector would hold the same sinks in the same order. So the first sink connects a late sink before it raises again. The outer raise logs "f" and the inner raise logs "fsl", because its snapshot already includes the late sink. The outer raise then goes on with its own snapshot and logs "s". The full log is "ffsls". A shared scratch vector would also let the outer raise reach the late sink and give "ffslsl". The handler returns early once the late sink is connected, so the recursion stops after one level.

The third point is the cost itself. I do not want a timing test, since it would depend on the machine and fail at random. Counting copies is deterministic, and it measures the work that grows with the number of sinks. A small callable that counts its own copies and calls is enough, because std::function has to copy its target when it is copied. The counter is set back to zero after the sink is connected, because building the handler set and storing it in the connection make copies that have nothing to do with raising.

I use ActiveViewEvents for this and not TableSelectionEvents, because the latter has a single member. With eleven members, copying the whole handler set on each raise would be a real waste, and the test can show it. A sink that only handles ContentsChanged must see zero copies and zero calls when ItemAdded is raised. When ContentsChanged is raised, it must see one call and at most one copy. The present Raise makes exactly one copy there, and I write the bound as at most one so that a later version that makes none also passes.

The ItemAdded raise has a second use. A handler takes its item as const Ref<Object>&, so it should see the very object that the raiser passed. Comparing addresses proves that no Ref was copied on the way, and so that no reference count was touched. The item has to be declared as Ref<Object> in the test, since a Ref<Plain> would be converted to a temporary and the addresses would differ for a reason unrelated to Raise.

The same test covers the sink that has no handler for the raised event. Calling an empty std::function throws, and CallAndReport would turn that into a reported failure without the raiser noticing. A Recorder in the test, with the expectation that its errors stay empty, makes such a failure visible.

Apart from the tests, the file needs a source of view events to raise from, and the opening comment should mention the nested raise and the copy checks. The comment in the disconnect test that says only S runs becomes false with a third sink, so it has to be reworded. No new include is needed, and the event code itself stays as it is.

@@ -4,7 +4,8 @@
  * source is assigned. Raising runs the connected sinks in connection order. It copes with handlers
  * that connect, disconnect or destroy sinks during a raise. An Error thrown by a handler goes to
  * the failed-call reporter, not to the raiser. Recorder swaps that reporter in for the length of
- * one test.
+ * one test. A handler may also raise the same event again. Raising is the hot path, so the tests
+ * bound how often it copies a handler and check that it passes an argument on uncopied.
  */
 #include "host/events.h"
 
@@ -24,6 +25,25 @@
   void Changed() { Raise(&TableSelectionEvents::SelectionChanged); }
 };
 class Plain : public virtual Object {};
+class View : public virtual Object, public EventSource<ActiveViewEvents> {
+ public:
+  void Changed() { Raise(&ActiveViewEvents::ContentsChanged); }
+  void Added(const Ref<Object>& item) { Raise(&ActiveViewEvents::ItemAdded, item); }
+};
+
+// An event handler that counts the copies made of it and the calls that reach it.
+class CountingHandler {
+ public:
+  CountingHandler(int& copies, int& calls) : copies_(copies), calls_(calls) {}
+  CountingHandler(const CountingHandler& other) : copies_(other.copies_), calls_(other.calls_) {
+    ++copies_;
+  }
+  void operator()() const { ++calls_; }
+
+ private:
+  int& copies_;
+  int& calls_;
+};
 
 class Recorder {
  public:
@@ -91,13 +111,16 @@
     self.reset();   // destroys the sink being called
     later.reset();  // and one still to come
   }});
+  Sink<TableSelectionEvents> after({.SelectionChanged = [&] { log += 'A'; }});
   *self = t;
   *later = t;
-  // Only S runs, because destroying later during the raise keeps it from being called.
-  t->Changed();
-  EXPECT_EQ(log, "S");
-  t->Changed();
-  EXPECT_EQ(log, "S");
+  after = t;
+  // Destroying later during the raise keeps it from being called, but after must not be lost when
+  // the two sinks ahead of it leave the list.
+  t->Changed();
+  EXPECT_EQ(log, "SA");
+  t->Changed();
+  EXPECT_EQ(log, "SAA");
 }
 
 TEST(Events, SinkConnectedDuringRaiseWaitsForTheNextEvent) {
@@ -117,6 +140,24 @@
   EXPECT_EQ(log, "ffl");
 }
 
+TEST(Events, HandlerMayRaiseTheSameEventAgain) {
+  auto t = MakeRef<Table>();
+  std::string log;
+  Sink<TableSelectionEvents> late({.SelectionChanged = [&] { log += 'l'; }});
+  Sink<TableSelectionEvents> first({.SelectionChanged = [&] {
+    log += 'f';
+    if (late.IsConnected()) return;
+    late = t;
+    t->Changed();
+  }});
+  Sink<TableSelectionEvents> second({.SelectionChanged = [&] { log += 's'; }});
+  first = t;
+  second = t;
+  // The inner raise runs "fsl"; the outer one then goes on with its own list, which lacks late.
+  t->Changed();
+  EXPECT_EQ(log, "ffsls");
+}
+
 TEST(Events, FailingHandlerIsReportedAndTheNextSinkStillRuns) {
   Recorder rec;
   auto t = MakeRef<Table>();
@@ -129,6 +170,29 @@
   t->Changed();
   EXPECT_EQ(rec.errors, std::vector<int32_t>{err::kObjectNotSet});
   EXPECT_EQ(after, 1);
+}
+
+TEST(Events, RaiseCopiesNoArgumentAndTheRaisedHandlerAtMostOnce) {
+  Recorder rec;
+  auto view = MakeRef<View>();
+  const Ref<Object> item = MakeRef<Plain>();
+  int copies = 0;
+  int calls = 0;
+  const Ref<Object>* seen = nullptr;
+  Sink<ActiveViewEvents> contents({.ContentsChanged = CountingHandler(copies, calls)});
+  Sink<ActiveViewEvents> items({.ItemAdded = [&](const Ref<Object>& got) { seen = &got; }});
+  contents = view;
+  items = view;
+  copies = 0;  // forget the copies made while connecting
+  // contents has no ItemAdded handler, so this raise neither copies nor calls the one it has.
+  view->Added(item);
+  EXPECT_EQ(seen, &item);
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(calls, 0);
+  view->Changed();
+  EXPECT_LE(copies, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(rec.errors.empty());
 }
 
 TEST(Events, SinkKeepsItsSourceAliveAndReleasesIt) {
